The save journal fuzz target says nothing about journals that the recovery refuses. The runtime promises that a refused journal changes nothing and that the program is told about it. Today a recovery could damage a data file, drop a file that was put aside, and then refuse, and the run would still pass as long as the sentinel outside is intact. Please make the target recognise a refusal and fail when the scratch directory differs from before, when the outcome returned is not a refusal, or when the reason exceeds its documented 16 characters. Most random inputs are probably refused, so this matters.

The target writes the fuzz input as the journal, calls rt::recoverSave once and then looks at two things. If the journal is gone, no entry whose name starts with .qc-undo may remain in the directory. In every case the sentinel beside the directory must still hold its bytes. The value that recoverSave returns is dropped, and no refusal handler is installed, so the target does not know whether the journal was followed or refused.

That leaves a gap exactly where a fuzzer probably spends most of its time. Arbitrary bytes rarely form a valid journal, so most inputs should end in a refusal. The journal then stays, gone is false, the loop over the directory is skipped, and the sentinel comparison is the only check left. The runtime's contract is much stronger: a journal that cannot be followed goes to the refusal handler and changes nothing. A validation that starts to undo notes before it has looked at the last one would break that promise unnoticed.

Take an input of a few meaningless bytes that the recovery refuses as damaged, and suppose a bug first truncates a data file from 30 bytes to 0. Under the present lines gone is false and the sentinel is intact, so the function returns 0. Under the new lines the map taken before the call holds 30 bytes for that name and the map taken afterwards holds an empty string, so the comparison fails and the target traps. With a correct recovery both maps are equal and the same input still returns 0.

I compare the whole directory rather than a few known files. A refused recovery could also remove the journal, sweep away a file put aside, replace a link by a regular file or leave a new file behind, and a list of expected contents would miss some of that. A map from path to file type and bytes covers these cases with one comparison, and it stays right if someone adds another file to the setup later. The cost is reading the directory once before the recovery and once more after a refusal, which seems acceptable beside a recovery that works on real files anyway.

The snapshot must not break the target's own rule of never waiting. Opening a FIFO for reading blocks until a writer appears, so contents takes the type from symlink_status and calls get only for regular files. For a symbolic link it records where the link points and does not follow it; the sentinel check already covers the target of LINK. Every other type is recorded by type alone. The iterator is recursive, so a file that appears inside a subdirectory is noticed too, and by default it does not descend through links to directories.

To decide when the comparison applies I use the refusal handler and not the returned value alone. The existing comment says that a journal may name changes that cannot be undone, and that it then stays for the user to see the error. On that path some files may already have been put back when the error handler answers Resume, so a surviving journal does not prove that nothing was touched. The refusal handler is called for refusals only, which makes it the precise signal.

Once the handler has been told and has answered Resume, the outcome must be rt::Recovery::Refused, so I check that as well. I leave the reverse direction alone: it still has to be checked which outcome comes back after a disk error that was given up, and the target should not rest on a guess about it. The handler also checks the length of reason, since JournalRefusal documents at most 16 characters. A reason of 16 characters passes and one of 17 traps.

Returning Resume from the new handler keeps the behaviour of today, because the runtime treats a missing refusal handler as Resume. Retry would be wrong here: the journal does not change between attempts, so the recovery would probably look at it forever. With the outcome kept in a variable, the lambda around the call no longer serves a purpose, and gone becomes a plain expression with the same value. The check for leftovers after a removed journal and the sentinel check keep their conditions.

The target is itself the test, so the seed journals have to pass through the new checks. It is worth confirming that the seeds include at least one refused journal, for example one with damaged bytes and one that names LINK, and one that is rolled back, so that both paths run without a fuzzer. The opening comment lists what the target verifies, so it has to mention the refusal as well.

@@ -6,7 +6,9 @@
 // cleanly and never waiting, a recovery that removed the journal must leave
 // no file put aside behind it, and nothing outside the scratch directory may
 // change (a sentinel file beside the directory, the target of LINK, is
-// checked).
+// checked). When the recovery refuses the journal, the scratch directory
+// must be left entry for entry and byte for byte as it was, the journal and
+// the files put aside included, and the outcome must tell of the refusal.
 #include "runtime/save_journal.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -48,6 +51,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One entry of the scratch directory, to compare it before and after.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // of a regular file; of a symbolic link, where it points
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below the directory, by path. Links are not followed and a
+// FIFO is not opened, so that this never waits.
+std::map<std::string, Entry> contents(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = entries[e.path().string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = get(e.path());
+    if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(e.path()).string();
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +91,28 @@
 
   rt::Runtime rt;
   rt.handler = [](rt::Runtime&, int, int) { return rt::ErrorAction::Resume; };
-  const bool gone = [&] {
-    rt::recoverSave(rt, (dir / ".qc-undo").string());
-    return !fs::exists(dir / ".qc-undo");
-  }();
+  bool refused = false;
+  rt.journal.refused = [&](rt::Runtime&, const rt::JournalRefusal& refusal) {
+    // The reason is promised to be at most 16 characters long.
+    if (refusal.reason.size() > 16) __builtin_trap();
+    refused = true;
+    return rt::ErrorAction::Resume;
+  };
+  const std::map<std::string, Entry> before = contents(dir);
+  const rt::Recovery outcome = rt::recoverSave(rt, (dir / ".qc-undo").string());
+  const bool gone = !fs::exists(dir / ".qc-undo");
   // A journal may name changes that cannot be undone (an offset no file
   // can have): it then stays for the user to see the error. Once it is
   // gone, nothing it put aside may be left.
   if (gone)
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind(".qc-undo", 0) == 0) __builtin_trap();
+  // A refused journal changes nothing. (An error given up while files are
+  // put back is no refusal: some of them may have changed by then.)
+  if (refused) {
+    if (outcome != rt::Recovery::Refused) __builtin_trap();
+    if (contents(dir) != before) __builtin_trap();
+  }
   if (get(sentinel) != sentinelBytes) __builtin_trap();
   return 0;
 }
